The keyboard tests leave parts of the link between the focused edit and the platform unchecked. Missing are the arguments and answer of a platform call, letting an edit go explicitly, moving from one edit to another, destroying an edit that does not hold the keyboard, and the choice between number pad and native field when the edit is ordinary or the game's hook answers no pad. Keyboard messages are checked in one sequence only, so a failure does not say which one broke. Cover these cases, and leave no platform callback or number pad hook installed after a keyboard test.

The keyboard tests observe the platform through RecordPlatform, which turns a call into the message number plus " null" when no object came along. Its last two parameters are unnamed and its answer is the constant 0. A NotifyPlat that swapped p1 and p2, or that threw the callback's answer away and returned 0, would therefore look correct to this recorder.

The header says that NotifyPlat returns the platform callback's answer, or -1 when none is installed. The existing test pins the -1. The other half needs a recorder whose answer can be chosen and which keeps what it was called with. I keep g_platform as it is, because the expected lists depend on entries like "2" and "3", and I store the last call and the answer beside it.

With that in place, NotifyPlat(&object, 3, 5, -6) is a good example. Under the present recorder the only trace is the entry "3" and the answer is 0, whatever happens to 5 and -6. With the new recorder and g_platformAnswer set to 7, the test expects 7 back and finds the object, 3, 5 and -6 in g_lastCall. The two parameters differ in size and sign, so swapping them or dropping one shows.

I could put the parameters into the text entries instead. That would change the expected lists, and those lists would then also fix the parameters of the open and close messages, which the headers do not document. A separate record avoids claiming anything about them.

The next weakness is cleanup. KeyboardTest installs RecordPlatform in SetUp and has no TearDown, so the callback stays installed after the test, although the suite shares one process. The number pad hook is worse: it captures a local pad by reference, and its comment relies on a later line of the same test to take it out. One test can manage that, but three tests with a pad would each need the same care.

So the pad becomes a fixture member, a small UsePad helper installs the hook, and TearDown removes both the hook and the callback. The order matters here: GoogleTest runs TearDown before the fixture's members are destroyed. If m_edit is still focused at that point, its destructor closes the keyboard with no bridge installed, and NotifyPlat then simply answers -1. I also declare m_pad before m_edit, so the pad outlives the edit.

The numeric edit test keeps its checks and only reads m_pad.log instead of pad.log. Beside it two decisions are missing. An ordinary edit must open the native field even though a pad is available, and a numeric edit must do so when the hook is installed but answers null, which UIServices explicitly allows. Today's test clears the hook itself, and that is a different situation from a hook that returns nothing.

For the ordinary edit I do not require an empty pad log. The headers do not say whether the application may hide a pad while it opens the native field, and a harmless "pad hide" should not fail the test. What matters is that "pad show" does not occur, so I count that entry, which needs the algorithm header.

The platform messages are now checked at the end of one long sequence, against a single list running from "focus" to "hidden". That list is worth keeping, because it shows that the messages work one after another. When it fails, however, the reader has to compare the whole list to find the message at fault. A parameterised suite that sends one message per test gives each of them a name.

The sequence also has a blind spot in its coordinates: the expected entry is "shown 0,400,1024,768", so its left edge is 0. An implementation that always passed 0 as left would satisfy it. The new case packs 12 and 340 into the first argument and 1012 and 700 into the second, and expects "shown 12,340,1012,700". All four values are nonzero and different, so a lost or swapped half changes the text.

Each case also states whether the field is reopened. The present test expects "2" twice and its comment attributes the second one to the orientation change. Alone, the orientation message must therefore give two entries, while each other message leaves the single "2" from the tap. The same cases run once more after the edit has been let go, and there the edit must receive nothing. The application probably returns early when no edit is focused, as a platform keyboard can report its hiding late.

ReleaseFocusEdit has a documented condition: it closes the keyboard only when the edit still has the focus. That gives two tests. Released directly after a tap, the edit loses its focus and the platform sees "2" and "3". Released after HideKeyBoard, which already sent "3" and blurred the edit, the list must still be "2", "3", with no second close. In both cases GetFocusEdit and GetFocusEditWnd are null afterwards, so the two pointers cannot drift apart unnoticed.

Two further tests need a second edit. Tapping it must move the keyboard: the first edit is blurred, the second logs "focus", both accessors point to it, and the open message has gone out twice. I do not fix the exact place of the close message between the two, since no header promises it. In the other test an unfocused edit is destroyed and the keyboard must stay, so the platform list remains "2" and m_edit keeps its focus. This complements the existing test that destroys the focused edit.

The second edit can use the rectangle from the destruction test, which puts it at 110..210 x 300..330 on the screen, clear of m_edit at 200..230. In the handover test it is a local variable, so it is destroyed while focused and before TearDown, and its own destructor lets the keyboard go. The parameterised suite inherits the fixture and so has the same cleanup, which is why I mark it as sharing a process too. I leave the program itself as it is, because these expectations follow from its headers and from the checks already there.

@@ -1,6 +1,8 @@
 #include "ui/WndApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SharedProcess.h"
 #include "UITestSupport.h"
@@ -246,14 +248,23 @@
   Log log;
 };
 
+struct PlatformCall {
+  void* object;
+  unsigned message;
+  int p1, p2;
+};
+
 // Global because the callback is a plain function without a fixture to write to.
-// KeyboardTest::SetUp clears it for every test.
+// KeyboardTest::SetUp resets all three for every test.
 Log g_platform;
-int RecordPlatform(void* object, unsigned message, int, int) {
+PlatformCall g_lastCall = {};
+int g_platformAnswer = 0;
+int RecordPlatform(void* object, unsigned message, int p1, int p2) {
   // A null object adds " null" to the entry, so an expected "2" or "3" also proves that an object
   // was passed along.
   g_platform.push_back(std::to_string(message) + (object ? "" : " null"));
-  return 0;
+  g_lastCall = {object, message, p1, p2};
+  return g_platformAnswer;
 }
 
 class FakeNumPad : public INumPad {
@@ -270,13 +281,26 @@
     // The base comes first: the edit's screen position depends on the dialog placed there.
     DispatchTest::SetUp();
     g_platform.clear();
+    g_lastCall = {};
+    g_platformAnswer = 0;
     CWndApp::GetApp()->SetNotifyPlat(RecordPlatform);
     Place(m_edit, 9, {10, 100, 110, 130}, &m_dlg);  // screen 110..210 x 200..230
+  }
+  // Both hooks are process-wide and the suite shares a process. This runs before the members are
+  // destroyed, so no hook ever refers to a pad that is gone.
+  void TearDown() override {
+    GetUIServices().numPad = nullptr;
+    CWndApp::GetApp()->SetNotifyPlat(nullptr);
   }
   void Tap(int x, int y) {
     Down(x, y);
     Up(x, y);
   }
+  // Installs a number pad hook that answers pad, which may be null.
+  void UsePad(INumPad* pad) {
+    GetUIServices().numPad = [pad] { return pad; };
+  }
+  FakeNumPad m_pad;
   FakeEdit m_edit;
 };
 
@@ -287,6 +311,16 @@
   // app itself.
   CWndApp::GetApp()->SetNotifyPlat(nullptr);
   EXPECT_EQ(CWndApp::GetApp()->NotifyPlat(nullptr, 2, 0, 0), -1);
+}
+
+TEST_F(KeyboardTest, NotifyPlatHandsTheCallOnAndReturnsTheAnswer) {
+  g_platformAnswer = 7;
+  int object = 0;
+  EXPECT_EQ(CWndApp::GetApp()->NotifyPlat(&object, 3, 5, -6), 7);
+  EXPECT_EQ(g_lastCall.object, static_cast<void*>(&object));
+  EXPECT_EQ(g_lastCall.message, 3u);
+  EXPECT_EQ(g_lastCall.p1, 5);
+  EXPECT_EQ(g_lastCall.p2, -6);
 }
 
 TEST_F(KeyboardTest, TouchingAnEditOpensTheKeyboardOnceAndTouchingElsewhereClosesIt) {
@@ -309,14 +343,27 @@
   EXPECT_EQ(CWndApp::GetApp()->GetFocusEdit(), nullptr);
 }
 
+TEST_F(KeyboardTest, AnOrdinaryEditOpensTheNativeFieldEvenWithANumberPad) {
+  UsePad(&m_pad);
+  Tap(150, 210);
+  EXPECT_EQ(g_platform, (Log{"2"}));
+  EXPECT_EQ(m_edit.log, (Log{"focus"}));
+  EXPECT_EQ(std::count(m_pad.log.begin(), m_pad.log.end(), "pad show"), 0);
+}
+
+TEST_F(KeyboardTest, ANumericEditOpensTheNativeFieldWhenTheHookAnswersNoPad) {
+  m_edit.keyboardType = kNumPadKeyboardType;
+  UsePad(nullptr);
+  Tap(150, 210);
+  EXPECT_EQ(g_platform, (Log{"2"}));
+  EXPECT_EQ(m_edit.log, (Log{"focus"}));
+}
+
 TEST_F(KeyboardTest, ANumericEditOpensTheNumberPadOrElseTheNativeField) {
   m_edit.keyboardType = kNumPadKeyboardType;
-  FakeNumPad pad;
-  // The hook refers to the local pad, so it must be taken out before the pad goes out of scope;
-  // setting it to null below does that and also selects the native field.
-  GetUIServices().numPad = [&pad]() -> INumPad* { return &pad; };
-  Tap(150, 210);
-  EXPECT_EQ(pad.log, (Log{"pad bind", "pad show"}));
+  UsePad(&m_pad);
+  Tap(150, 210);
+  EXPECT_EQ(m_pad.log, (Log{"pad bind", "pad show"}));
   EXPECT_TRUE(g_platform.empty());
   EXPECT_TRUE(m_edit.log.empty());  // the pad holds the value, the edit shows no caret
   // Touches empty space so that the next tap on the edit counts as a new one. No "blur" is logged,
@@ -349,6 +396,49 @@
   EXPECT_EQ(g_platform, (Log{"2", "2"}));  // the orientation change reopens the field
 }
 
+// Two coordinates in one message argument.
+constexpr unsigned Packed(unsigned low, unsigned high) { return low | (high << 16); }
+
+struct MessageCase {
+  const char* name;
+  unsigned message, p1, p2;
+  const char* expected;  // what the edit logs
+  bool reopensField = false;
+};
+
+// Each keyboard message by itself, so that a failure names the message.
+class KeyboardMessageTest : public KeyboardTest, public ::testing::WithParamInterface<MessageCase> {};
+
+SHARES_A_PROCESS(KeyboardMessageTest);
+
+TEST_P(KeyboardMessageTest, ReachesTheFocusedEdit) {
+  const MessageCase& c = GetParam();
+  Tap(150, 210);
+  CWndApp::GetApp()->PlatAdpatch(c.message, c.p1, c.p2, nullptr);
+  EXPECT_EQ(m_edit.log, (Log{"focus", c.expected}));
+  EXPECT_EQ(g_platform, c.reopensField ? (Log{"2", "2"}) : (Log{"2"}));
+}
+
+TEST_P(KeyboardMessageTest, DoesNotReachAnEditThatWasLetGo) {
+  const MessageCase& c = GetParam();
+  Tap(150, 210);
+  CWndApp::GetApp()->ReleaseFocusEdit();
+  m_edit.log.clear();
+  CWndApp::GetApp()->PlatAdpatch(c.message, c.p1, c.p2, nullptr);
+  EXPECT_TRUE(m_edit.log.empty());
+}
+
+// The four coordinates are nonzero and different, so a lost or swapped one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, KeyboardMessageTest,
+    ::testing::Values(
+        MessageCase{"Shown", enSKINMSG_KEYBOARDSHOWED, Packed(12, 340), Packed(1012, 700), "shown 12,340,1012,700"},
+        MessageCase{"Hidden", enSKINMSG_KEYBOARDHIDDEN, 0, 0, "hidden"},
+        MessageCase{"ReturnKey", enSKINMSG_RETURNKEY, 0, 0, "enter"},
+        MessageCase{"BeyondMaxLen", enSKINMSG_BEYONDMAXLEN, 0, 0, "beyond"},
+        MessageCase{"Orientation", enSKINMSG_ORIENTATION, 3, 0, "orientation 3", true}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyboardTest, HideKeyBoardClosesTheFieldButKeepsTheEdit) {
   Tap(150, 210);
   CWndApp::GetApp()->HideKeyBoard();
@@ -356,6 +446,47 @@
   EXPECT_FALSE(m_edit.focus);
   // Unlike a touch elsewhere, which leaves no focus edit, hiding blurs the edit but the app still
   // remembers it.
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEdit(), &m_edit);
+}
+
+TEST_F(KeyboardTest, ReleasingTheFocusedEditClosesItsKeyboard) {
+  Tap(150, 210);
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEditWnd(), &m_edit);
+  CWndApp::GetApp()->ReleaseFocusEdit();
+  EXPECT_EQ(g_platform, (Log{"2", "3"}));
+  EXPECT_FALSE(m_edit.focus);
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEdit(), nullptr);
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEditWnd(), nullptr);
+}
+
+TEST_F(KeyboardTest, ReleasingAfterHidingSendsNoSecondClose) {
+  Tap(150, 210);
+  CWndApp::GetApp()->HideKeyBoard();
+  CWndApp::GetApp()->ReleaseFocusEdit();
+  EXPECT_EQ(g_platform, (Log{"2", "3"}));
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEdit(), nullptr);
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEditWnd(), nullptr);
+}
+
+TEST_F(KeyboardTest, TouchingAnotherEditMovesTheKeyboardToIt) {
+  FakeEdit other;
+  Place(other, 10, {10, 200, 110, 230}, &m_dlg);  // screen 110..210 x 300..330
+  Tap(150, 210);
+  Tap(150, 310);
+  EXPECT_FALSE(m_edit.focus);
+  EXPECT_EQ(other.log, (Log{"focus"}));
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEdit(), &other);
+  EXPECT_EQ(CWndApp::GetApp()->GetFocusEditWnd(), &other);
+  EXPECT_EQ(std::count(g_platform.begin(), g_platform.end(), "2"), 2);  // opened once for each
+}
+
+TEST_F(KeyboardTest, DestroyingAnotherEditLeavesTheKeyboardOpen) {
+  auto other = std::make_unique<FakeEdit>();
+  Place(*other, 10, {10, 200, 110, 230}, &m_dlg);
+  Tap(150, 210);
+  other.reset();
+  EXPECT_EQ(g_platform, (Log{"2"}));
+  EXPECT_TRUE(m_edit.focus);
   EXPECT_EQ(CWndApp::GetApp()->GetFocusEdit(), &m_edit);
 }
 
